The bytecode listing finds each operand by a position worked out by hand, such as four or nine bytes past the first operand. Nothing ties those positions to the instruction length that the loop steps by. If an operand is widened, added or reordered and one of the two is missed, the listing prints wrong numbers without complaint. The printer should read operands in their packed order, and an instruction whose operands do not fill exactly its length should stop a build with assertions on. The listing text must stay the same for all bytecode.

The switch in printInstructions computes o as at + 1 and then addresses every operand relative to it. The prong case reads its count at o + 4, the upvalue case reads its slot at o + 1, and the choice case uses o, o + 4, o + 5 and o + 9. Each of these numbers is the sum of the widths of the operands before it, worked out by whoever wrote the case.

The loop, on the other hand, advances by info->length, which comes from the table. So the layout of an instruction is stated twice, once as a length and once as a set of offsets, and no line compares the two. The comment in the choice case shows the strain: it spells out which bytes belong to which operand and then adds them up to 11 so that a reader can check the sum.

The listing is correct today, because the offsets and the lengths agree. The weakness is what happens when they stop agreeing. Suppose the prong count grows from one byte to two and its length in the table is raised from 6 to 7, but the case here is forgotten. A count of 300 is then stored as the bytes 44 and 1. The present line plain(out, code[o + 4]) prints 44, the next instruction still starts at the right offset, and nothing looks broken.

With sequential reading and a check at the end, the same slip is caught. The prong case takes four bytes for the target and one for the count, which makes five, while the instruction has six operand bytes. The check after the switch fails on the first such instruction in a build with assertions enabled. That is much better than a plausible but wrong number in a listing that people use to debug the compiler.

I therefore want a small reader that owns the operand bytes of one instruction and a position within them. Its u8, u16 and u32 members return the next operand and move past it, so a case names the operands in packed order and no offset appears in the switch. The two wider reads go through readU16 and readU32, as they do now, so the byte order is still decided in one place.

I considered giving the offsets names instead, for example one constant for each operand of a choice. That would make the cases easier to read, but the constants would still be sums kept by hand, and they could still disagree with the length. I also considered describing each form as a list of operand widths and driving the printing from that. The separators differ too much for this to pay off: prong writes an equals sign, backup writes a word, and choice writes three labels. The switch is the right shape, and only the way it fetches operands needs to change.

The reader gets a span of exactly info->length - 1 bytes, not the whole array. This matters for the opposite mistake, where a case takes more bytes than the instruction has. Over the whole array, such a read would silently run into the next instruction. Over the narrow span, the assertion in take fails before the read happens. With assertions compiled out neither mistake is detected, so this is a development check and not a new runtime guard.

Two forms carry an operand that the listing leaves out: the value count of a template and the tag count of a dialogue. At present they are skipped simply by never being mentioned, apart from a comment. With the check in place they have to be consumed, so both cases call skip(1). I like that consequence, because leaving an operand out becomes a visible decision in the code. It also means that template_ can no longer share its body with u32, since a plain u32 instruction has no fifth operand byte to skip.

Flags need some care. Backup, dialogue and choice all compare their byte with 1, so a byte of 2 counts as false today. The reader's flag member keeps that exact comparison and does not treat every nonzero byte as true. Otherwise a backup with flag byte 2 would change from divert to fork, and the text has to stay as it is.

Evaluation order is the other trap with a reader that moves. Two reads inside one expression or one argument list could happen in either order. I keep to one read for each statement, and every form already lists its operands in the order in which they are packed, so no value has to be held back in a local variable.

The boundaries hold up. The truncation test still runs first and returns before anything is written, so the span is only taken when the whole instruction is present. For an instruction without operands in the last byte of the array, at + 1 equals the array size and the requested count is 0, which subspan allows. The reader then starts out finished, so the none case needs no code at all.

As a check on the unchanged text, take a choice with target 20, unique byte 1, anchor constant 3 and tag count 2. The present lines read at o, o + 4, o + 5 and o + 9 and write the target right-aligned to eight characters, followed by " unique: true, anchor: 3, tags: 2". The new lines take four, one, four and one bytes, ten in total, and write the same characters. Ten is also the length of 11 without the opcode byte, so the final check passes.

The tests already compare a listing with golden text and expect a cut-off instruction to leave no line, and both expectations stay valid. What a test should pin down is one instruction of every operand form in a single array, followed by another instruction, in a build with assertions on. That exercises each case against its length. A backup with flag byte 2 and a template with a nonzero value count would be worth including, since those are the places where a careless rewrite would alter the output or trip the check.

@@ -5,11 +5,43 @@
  */
 #include "types/instructions.h"
 
+#include <cassert>
 #include <charconv>
 
 namespace types::instructions {
 
 namespace {
+
+// Hands out the operands of one instruction front to back, in the order they are packed. It is given
+// exactly the instruction's operand bytes, so a form that takes too many or too few of them
+// disagrees with its length in the table, and the assertions say so.
+class OperandReader {
+ public:
+  explicit OperandReader(std::span<const std::uint8_t> bytes) noexcept : bytes_(bytes) {}
+
+  std::uint8_t u8() noexcept { return bytes_[take(1)]; }
+  std::uint16_t u16() noexcept { return readU16(bytes_, take(2)); }
+  std::uint32_t u32() noexcept { return readU32(bytes_, take(4)); }
+  // A flag is set by the byte 1 only; any other byte reads as false.
+  bool flag() noexcept { return u8() == 1; }
+  // Passes over operand bytes that the listing leaves out.
+  void skip(std::size_t n) noexcept { take(n); }
+
+  // Whether every operand byte has been taken.
+  bool done() const noexcept { return at_ == bytes_.size(); }
+
+ private:
+  // Moves past the next `n` bytes and returns where they start.
+  std::size_t take(std::size_t n) noexcept {
+    assert(n <= bytes_.size() - at_);
+    const std::size_t from = at_;
+    at_ += n;
+    return from;
+  }
+
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;
+};
 
 // The returned view points into `buf`, which must outlive it. The largest 64-bit value has 20
 // digits, so 24 characters always suffice.
@@ -60,59 +92,65 @@
       continue;
     }
     // Checked before anything is written, so a cut-off instruction leaves no partial line and the
-    // operand reads below stay inside the array.
+    // bytes handed to the reader below stay inside the array.
     if (at + info->length > code.size()) return;  // truncated instruction
-    const std::size_t o = at + 1;
+    OperandReader operands(code.subspan(at + 1, info->length - 1u));
     lineStart(out, at, info->name);
     switch (info->form) {
       case OperandForm::none:
         break;
       case OperandForm::u32:
-      // Only the constant index is listed for a template; its value count is skipped.
+        right8(out, operands.u32());
+        break;
       case OperandForm::template_:
-        right8(out, readU32(code, o));
+        right8(out, operands.u32());
+        // Only the constant index is listed for a template; its value count is skipped.
+        operands.skip(1);
         break;
       case OperandForm::u32_space:
-        right8(out, readU32(code, o));
+        right8(out, operands.u32());
         out.push_back(' ');
         break;
       case OperandForm::u16:
-        right8(out, readU16(code, o));
+        right8(out, operands.u16());
         break;
       case OperandForm::u8:
-        right8(out, code[o]);
+        right8(out, operands.u8());
         break;
       case OperandForm::upvalue:
-        right8(out, code[o]);
+        right8(out, operands.u8());
         out.push_back(' ');
-        plain(out, readU16(code, o + 1));
+        plain(out, operands.u16());
         break;
       case OperandForm::backup:
-        right8(out, readU32(code, o));
-        out.append(code[o + 4] == 1 ? " fork" : " divert");
+        right8(out, operands.u32());
+        out.append(operands.flag() ? " fork" : " divert");
         break;
       case OperandForm::dialogue:
-        // The tag count at o + 1 is not listed.
-        right(out, code[o] == 1 ? "true" : "false", 8);
+        right(out, operands.flag() ? "true" : "false", 8);
+        // The tag count is not listed.
+        operands.skip(1);
         break;
       case OperandForm::prong:
-        right8(out, readU32(code, o));
+        right8(out, operands.u32());
         out.append("   = ");
-        plain(out, code[o + 4]);
+        plain(out, operands.u8());
         break;
       case OperandForm::choice:
-        // Operands from o: target at 0 to 3, unique flag at 4, anchor constant at 5 to 8, tag
-        // count at 9. With the opcode byte that makes the length of 11.
-        right8(out, readU32(code, o));
+        // Listed as packed: target, unique flag, anchor constant, tag count.
+        right8(out, operands.u32());
         out.append(" unique: ");
-        out.append(code[o + 4] == 1 ? "true" : "false");
+        out.append(operands.flag() ? "true" : "false");
         out.append(", anchor: ");
-        plain(out, readU32(code, o + 5));
+        plain(out, operands.u32());
         out.append(", tags: ");
-        plain(out, code[o + 9]);
+        plain(out, operands.u8());
         break;
     }
     out.push_back('\n');
+    // A byte left over here means that the form's case above and its length in the table disagree
+    // about the layout, and that the line just written cannot be trusted.
+    assert(operands.done());
     // The length is at least 1, so the loop always moves on.
     at += info->length;
   }
